Handing work to the main thread can leave either thread stuck. A queued call that keeps queuing itself holds the main thread, because the queue is drained until it is empty. If a function passed to `CallInMainThread` by a worker throws, the worker is never told that it finished. A burst of calls also queues one wake-up per call, although the first can run them all.

Calls queued while others run should wait for a later turn of the event loop, the exception should reach the waiting worker, and a burst should share wake-ups. Calls must still run in order, including from a nested event loop.

The hand-off has two halves: `Push` stores a call in `calls_` under `mutex_` and queues a Qt call to `Drain`, and `Drain` runs calls on the main thread. `Drain` is an endless loop whose sole normal exit is `calls_.empty()`. It therefore runs the calls that waited when it started, and also everything that is pushed while it works.

That exit condition is the cause of the first problem. Take a call that queues itself again each time it runs. `Drain` pops it, runs it, finds the fresh copy in `calls_` and runs that one too, so it never returns to Qt. Timers, input and painting get no turn. The same happens in a milder form when a worker pushes calls as fast as the main thread runs them. The player queues its own draining through `QueueToMainThread`, and the point of queuing from the main thread is to let the loop run in between.

The second problem is in the function that `CallInMainThread` pushes. It calls `fn()` first and only then locks `done->m`, stores `true` and notifies. If `fn` throws, those later steps are skipped and the exception leaves through `Drain` into Qt's event dispatch, which does not support that and probably ends the process. Even if something above caught it, the worker would wait for ever on a flag that nobody sets.

The third point is cost rather than correctness. `Push` queues a wake-up for every call, yet the first `Drain` empties the queue. With three calls pushed before the main thread gets to them, Qt holds three wake-ups: the first runs all three calls and the other two find nothing. The log handler posts one call per message, so a burst of 400 messages can mean 400 queued events, of which 399 do nothing.

For the first problem I bound each `Drain` to the calls that were pushed before it began. The simplest bound would be to run one call per wake-up, but then a burst pays for a full event dispatch on each call, which is the cost that I want to reduce. Swapping `calls_` into a local container is also tempting, but it breaks nesting: if a call runs its own event loop, the remaining calls would sit in the outer `Drain`, where the inner loop cannot reach them.

So the calls stay in the shared deque, and I keep two counters, `pushed_` and `taken_`. `BeginBatch` returns `pushed_` as the end of the batch, and `Take` refuses once `taken_` has reached that end. A plain count of calls left would be less exact, because a nested `Drain` can take some of the outer batch, and the outer one would then go on to newer calls. With a position in the sequence, the outer `Drain` sees that `taken_` has passed its end and stops.

Sharing wake-ups needs a flag, `wakeQueued_`, and the flag brings a trap of its own. If it were only cleared at the start of a batch, no wake-up would be left for the rest of that batch, and a modal dialog opened by the first call would stall the others until it closed. `Take` therefore calls `WakeIfNeeded` after it removes a call, so a wake-up is always queued while calls still wait and one of them is about to run. The price is at most one wake-up per batch that may find the queue empty.

I make the Qt call while `mutex_` is held. If it came after the unlock, one worker could claim the wake-up and be suspended, while a second worker pushes, sees the flag set and returns before Qt knows about any of it. A single `ProcessPendingMessages` at that moment could then miss the second worker's call. Holding the lock closes that window, and it is safe because a queued invocation only posts an event and does not run `Drain` on the spot.

Take the three calls again, with both counters at 0. The first `Push` queues a wake-up and the other two do not. `Drain` gets 3 as its end, the first `Take` sets `taken_` to 1 and queues a second wake-up because two calls remain, and the batch finishes with `taken_` at 3. The second wake-up finds 3 against 3 and returns. For the call that queues itself, the end is 1: the new copy raises `pushed_` to 2, the next `Take(1, fn)` returns false, and Qt gets control back before the copy runs.

For the exception I catch everything around `fn()`, store it in `Done` under `done->m` together with the flag, and rethrow it on the worker after the wait. If `fn` throws `std::runtime_error`, the worker now receives that same exception from `CallInMainThread`. When the caller is already the main thread, the function runs directly, so the exception should reach the caller there too, and both cases then agree. The `Done` object stays shared, since the main thread may still be releasing its copy when the worker moves on. Calls that are merely posted get no such treatment, because nobody waits to receive the error.

One difference is visible to callers. A call queued from inside another queued call used to run within the same `Drain`, and now it needs another pass, so a single `ProcessPendingMessages` may return before it has run. Code that waits for a result in a loop around `ProcessPendingMessages` is unaffected. Anything that relies on a single pass to finish a chain of calls still has to be checked.

Tests should pin down four things. A call that queues itself must let a zero timer fire. A burst from a worker must run completely and in order. When the first of several waiting calls runs `ProcessPendingMessages` itself, the others must run inside it, each exactly once. Finally, a worker whose function throws in `CallInMainThread` must catch that exception, and a later call from the same worker must still work.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
@@ -16,34 +17,63 @@
 
 // The calls wait in a queue under a std::mutex, so the hand-off from the
 // worker to the main thread is visible to the thread sanitizer; Qt only
-// carries the wake-up (a queued call by name, made inside Qt).
+// carries the wake-up (a queued call by name, made inside Qt). At most one
+// wake-up is queued at a time; it stands for all the calls that wait.
 class MainThreadQueue : public QObject {
     Q_OBJECT
 public:
     void Push(std::function<void()> fn) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(std::move(fn));
-        }
-        QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(fn));
+        ++pushed_;
+        WakeIfNeeded();
     }
 
+    // Runs the calls that wait as it starts. A call pushed meanwhile is left
+    // to a later wake-up, so the event loop has its turn in between.
     Q_INVOKABLE void Drain() {
+        const uint64_t end = BeginBatch();
         for (;;) {
             std::function<void()> fn;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (calls_.empty()) return;
-                fn = std::move(calls_.front());
-                calls_.pop_front();
-            }
+            if (!Take(end, fn)) return;
             fn();
         }
     }
 
 private:
+    // Marks the wake-up as arrived; returns the position where the batch ends.
+    uint64_t BeginBatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakeQueued_ = false;
+        return pushed_;
+    }
+
+    // Moves the next call of the batch into fn; false when the batch is done,
+    // also when a nested Drain took the rest of it.
+    bool Take(uint64_t end, std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ >= end) return false;
+        fn = std::move(calls_.front());
+        calls_.pop_front();
+        ++taken_;
+        // fn may run an event loop of its own, which has to reach the others.
+        WakeIfNeeded();
+        return true;
+    }
+
+    // Called with mutex_ held, so that once Push returns the wake-up that
+    // covers its call is really in Qt's hands.
+    void WakeIfNeeded() {
+        if (wakeQueued_ || calls_.empty()) return;
+        wakeQueued_ = true;
+        QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
+    uint64_t pushed_ = 0;  // calls ever put into calls_
+    uint64_t taken_ = 0;   // calls ever taken out of it
+    bool wakeQueued_ = false;
 };
 
 MainThreadQueue* Queue() {
@@ -82,16 +112,24 @@
         std::mutex m;
         std::condition_variable_any cv;
         std::atomic<bool> done{false};  // also orders what fn wrote before the caller reads it
+        std::exception_ptr error;       // what fn threw, if it did
     };
     auto done = std::make_shared<Done>();
     Queue()->Push([fn, done] {
-        fn();
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(done->m);
+        done->error = std::move(error);
         done->done.store(true, std::memory_order_release);
         done->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(done->m);
     done->cv.wait(lock, [&] { return done->done.load(std::memory_order_acquire); });
+    if (done->error) std::rethrow_exception(done->error);
 }
 
 void PostToMainThread(std::function<void()> fn) {
